The benchmark report is hard to read on its own. The Time column covers a whole iteration, but no row says how many frames that is, how large they are, or what is done with them. A send row also shows normal figures when the server has received fewer frames than expected, and a failed connect prints its GBK reason as it stands. Each row should describe its work and add text bytes per second and time per frame. Failures should be plain, readable errors. Benchmark names and items_per_second must stay.

Today the four benchmarks end in the same way: after the loop, each calls SetItemsProcessed with state.iterations() * kFrames and closes its connection. The row therefore holds the benchmark's name, the times, the iteration count and items_per_second. Nothing in it says that an item is a text frame, or that one iteration moves kFrames of them. The Time value is the number people look at first, and it has no meaning without the source open beside it.

An example shows the gap. If an iteration takes 10 ms, the present row gives 10 ms and two million items per second. The new row keeps both and adds 202 million bytes per second, which the console prints with a binary prefix, and 500 ns per frame. Its label begins with "20000 frames of 101 bytes per iteration". These figures follow from 20000 frames of 101 bytes, so one iteration carries 2,020,000 bytes of text.

The label also has to say what happens to a frame, because the two clients do not do identical work. WebSocketClient gives its callers GBK and puts UTF-8 on the wire, so getMessageText and sendTextTo each convert. The plain Beast loops copy or write UTF-8 as it is. Someone who sees only the two names may put the whole difference down to the network code. Naming the conversion in the label makes the comparison fairer without changing what is measured.

I keep the four work descriptions together as constants instead of writing each one inside its benchmark. They are meant to be read in pairs, and wording that is spread over four functions drifts apart easily. The thread count in the two send descriptions comes from kSenders, and the label takes the frame count and size from kFrames and kUtf8Text.size(). A later change to any of those values then reaches the report by itself.

Renaming the benchmarks would be the obvious alternative, since a longer name could carry the same information. I decide against it, because names are what a filter expression selects on and what a comparison between two result files matches on. For the same reason items_per_second stays, with the same value as before, although "frames" would be a better word. The label is free text meant for readers, so it is the right place for the explanation.

For the new rates I use what the benchmark library already offers. SetBytesProcessed gives bytes_per_second. A counter with the kIsRate and kInvert flags divides the elapsed time by the number of frames, so time_per_frame is the inverse of items_per_second. All four benchmarks are registered with UseRealTime, so both figures rest on wall time. The byte figure counts only the UTF-8 text, and the comment says that headers are left out.

The byte count needs one check on the client's send side, because that benchmark passes gbkText, not kUtf8Text. The text is converted to GBK before the loop, and sendTextTo converts it back to UTF-8 for the wire. The characters in the test message all exist in GBK, so the frame that leaves has the size of kUtf8Text again. Using kUtf8Text.size() in every row is therefore correct, and the two send rows remain comparable.

The connect failure is the second weakness. The out parameter of connect is called gbkReason, and the present code hands that string directly to SkipWithError. A terminal set to UTF-8 shows such bytes as garbage, and a JSON report that contains them is not valid UTF-8. If the reason contains 中, for instance, GBK stores it as D6 D0, which is not a legal UTF-8 sequence. After gbkToUtf8 the same character is E4 B8 AD and reads correctly.

The reason also gets a short introduction, so the error reads "WebSocketClient did not connect: " followed by the detail. A reason on its own does not say which side failed, and this program runs two different clients. The conversion function comes from codec.h, which the benchmark already includes for utf8ToGbk, so no new header is needed. Both benchmarks that use WebSocketClient take the same path, and the wording cannot differ between them.

The third weakness concerns the truth of a send row. The rates are computed from the iteration count alone, so they assume that every frame arrived. The wait for the server's count has a time limit, and waitForMessageCount reports a shortfall only through its return value. Once the label states a number of frames outright, a row with missing frames would make a false statement. It should show an error in that case.

I make that check after the loop, where total holds the number of frames expected over all iterations. Calling waitForMessageCount with a timeout of zero returns how many messages have arrived without adding a further wait. If total is 40000 and the server has 39990, the present code prints ordinary rates for 40000 frames. The new code prints "the server received 39990 of 40000 frames" and sets no rates or label. SkipWithError may be called after the loop has ended, so the measuring code itself stays untouched.

The two kinds of error do not get in each other's way. When the connect fails, the library does not run the loop body, so total is still zero and no shortfall can be found. The connect error therefore remains the message of that row. The flow after a failed connect stays as it is, including the wait for the handshake in the receive benchmark. Only the text of the error changes there.

The receive benchmarks need no such check. The client version waits on its counter until the whole round has been counted, and the Beast version performs one read per expected frame. Neither loop can finish a round with frames missing, so their rows go straight to the common function. That is why the send rows have a small function of their own, which checks first and then fills in the row in the same way.

The opening comment should explain the columns, since that is where someone looks after running the program for the first time. I do not think this needs an automated test, because the output is meant for people and the timings differ from run to run. A manual run should show four rows with unchanged names, a label on each, and time_per_frame equal to the inverse of items_per_second. Pointing the client at a closed port for a moment is enough to see the connect error as readable text.

@@ -1,6 +1,18 @@
 // Text frames per second through WebSocketClient against a plain Boost.Beast
 // client doing the same, both with the loopback test server: received into a
 // handler that copies the text, and sent from 4 threads.
+//
+// How to read the report. The rows come in pairs, WebSocketClient and then plain
+// Beast for each direction. Time and CPU are for one whole iteration; the rest
+// of a row breaks it down:
+//   bytes_per_second  the UTF-8 text of the frames, without any headers
+//   items_per_second  the frames
+//   time_per_frame    wall time for one frame, the inverse of items_per_second
+//   label             frames per iteration, bytes per frame, and the work done
+//                     on each, such as "20000 frames of 101 bytes per
+//                     iteration: received, left in UTF-8, copied in the read loop"
+// A row with an error instead of numbers says why: the client could not connect,
+// or the server received fewer frames than it was to get.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +51,54 @@
   return std::string(text.begin(), text.end());
 }();
 
+// What happens to a frame on its way, for the label that ends each report row. The four texts
+// stand together so that the two rows of a direction are worded alike and show the step that only
+// WebSocketClient takes: the texts on its caller's side are GBK.
+const std::string kReceiveClientWork = "received, converted to GBK, copied in the message handler";
+const std::string kReceiveBeastWork = "received, left in UTF-8, copied in the read loop";
+const std::string kSendClientWork =
+    "sent from " + std::to_string(kSenders) + " threads, converted from GBK";
+const std::string kSendBeastWork =
+    "sent from " + std::to_string(kSenders) + " threads in turn, already in UTF-8";
+
+// Fills in the report row of a benchmark whose loop has ended, each iteration having moved kFrames
+// copies of kUtf8Text. The comment at the top of the file explains the columns.
+void reportRow(benchmark::State& state, const std::string& work) {
+  const std::size_t frames = state.iterations() * kFrames;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * kUtf8Text.size());
+  // A rate is frames per second; inverted, it is printed as seconds per frame with a fitting
+  // prefix, such as 500ns.
+  state.counters["time_per_frame"] =
+      benchmark::Counter(static_cast<double>(frames),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(kFrames) + " frames of " + std::to_string(kUtf8Text.size()) +
+                 " bytes per iteration: " + work);
+}
+
+// The same for a benchmark that sends, `total` being the frames of all its iterations. The rates
+// assume that every frame arrived, so a row that lacks some shows an error in their place.
+void reportSendRow(benchmark::State& state, WebSocketTestServer& server, std::size_t total,
+                   const std::string& work) {
+  // The loop has done the waiting; a timeout of zero only asks for the count.
+  const std::size_t arrived = server.waitForMessageCount(total, std::chrono::milliseconds(0));
+  if (arrived < total) {
+    const std::string text = "the server received " + std::to_string(arrived) + " of " +
+                             std::to_string(total) + " frames";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  reportRow(state, work);
+}
+
+// Makes the row an error that says why WebSocketClient has no connection. The client gives its
+// reason in GBK; terminals and the JSON report expect UTF-8.
+void skipNotConnected(benchmark::State& state, const std::string& gbkReason) {
+  const std::string text =
+      "WebSocketClient did not connect: " + vantor::platform::gbkToUtf8(gbkReason);
+  state.SkipWithError(text.c_str());
+}
+
 // Lets the benchmark thread sleep until the receive handler has counted a set number of frames.
 // Each round goes expect, send, wait.
 class Counter {
@@ -83,7 +143,7 @@
       nullptr, nullptr, nullptr);
   std::string reason;
   if (!client.connect(server.address(), true, &reason))
-    state.SkipWithError(reason.c_str());
+    skipNotConnected(state, reason);
   // The client can finish its side of the handshake before the server does, so sending starts only
   // once the server has counted the connection.
   server.waitForHandshakes(1);
@@ -92,7 +152,7 @@
     server.sendText(kUtf8Text, kFrames);
     counter.wait();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  reportRow(state, kReceiveClientWork);
   // Closed while `counter` and `copy` still exist: the handler refers to them, and they are
   // destroyed before the client.
   client.close();
@@ -119,7 +179,7 @@
       buffer.consume(buffer.size());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  reportRow(state, kReceiveBeastWork);
   ws.close(beast::websocket::close_code::normal);
 }
 BENCHMARK(BM_ReceivePlainBeast)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,14 +211,14 @@
   vantor::platform::WebSocketClient client;
   std::string reason;
   if (!client.connect(server.address(), true, &reason))
-    state.SkipWithError(reason.c_str());
+    skipNotConnected(state, reason);
   // Converted once ahead of the loop, so this step is not measured.
   const std::string gbkText = vantor::platform::utf8ToGbk(kUtf8Text);
   std::size_t total = 0;
   for (auto _ : state) {
     sendFromThreads(server, total, [&] { client.sendTextTo(gbkText); });
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  reportSendRow(state, server, total, kSendClientWork);
   client.close();
 }
 BENCHMARK(BM_SendWebSocketClient)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,7 +242,7 @@
       ws.write(net::buffer(kUtf8Text));
     });
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  reportSendRow(state, server, total, kSendBeastWork);
   ws.close(beast::websocket::close_code::normal);
 }
 BENCHMARK(BM_SendPlainBeast)->Unit(benchmark::kMillisecond)->UseRealTime();
